When the Ruffle script cannot be loaded, for example because the `ruffle/` folder was not uploaded with the movie, the published HTML page stays blank and explains nothing. It should say in the page that the player did not load and from where, readable on any movie background.

The page makes sure `window.RufflePlayer` exists before the player script loads, falling back to an empty object. Its body script then calls `window.RufflePlayer.newest().createPlayer()` without checking that the real player has taken that object's place. If ruffle.js is missing, `newest` is undefined, the call throws a TypeError and nothing is appended to the `movie` div. For a 280 by 184 movie, the visitor gets an empty 280 by 184 box, and the only explanation is in the browser console. This is an easy state to reach, because the page depends on either a folder copied beside it or a web address that hosts Ruffle.

I test `window.RufflePlayer.newest` at the point of use instead of putting an error handler on the script tag. What matters is whether a player is available, not whether one particular request succeeded. The setup line keeps an existing `RufflePlayer`, so a player supplied some other way, probably a browser extension, can still play the movie. A script address that answers with something other than the player is also caught, provided that it leaves `newest` undefined.

The message replaces the `movie` div instead of going inside it, because the `#movie > *` rule would stretch it to the movie's size, and a 10 by 10 movie would leave it no room. It gets black text on its own white background, since the page background is the movie's colour and may be black. The address comes from the `src` of the page's script tag, which the browser has already resolved, so a relative `ruffle/` folder shows up as the full location to check. Setting it through `textContent` means that it needs no escaping, and `overflow-wrap` lets a long address break.

When the player does load, `a.swf` still goes through the same three statements, ending in `load("a.swf")`. The one difference is that `player` becomes local to the `if` block, so I still have to check that no other code reads it as a page-wide name. The tests compare page text, so a new one should pin down the `newest` check and the message, along with the unchanged `load` call. Seeing the message itself takes a browser opening a page without its `ruffle/` folder.

@@ -113,6 +113,10 @@
            w + "px; height: " + h +
            "px; }\n"
            "#movie > * { width: 100%; height: 100%; }\n"
+           // Takes the movie's place when ruffle.js does not load; its own colours keep it
+           // readable on any movie background.
+           "#failure { margin: auto; padding: 1em; background: #FFFFFF; color: #000000; "
+           "font-family: sans-serif; overflow-wrap: anywhere; }\n"
            "</style>\n"
            "<script>\n"
            "window.RufflePlayer = window.RufflePlayer || {};\n"
@@ -128,11 +132,19 @@
            "<body>\n"
            "<div id=\"movie\"></div>\n"
            "<script>\n"
-           "const player = window.RufflePlayer.newest().createPlayer();\n"
-           "document.getElementById(\"movie\").appendChild(player);\n"
-           "(player.ruffle ? player.ruffle() : player).load(\"" +
+           "if (window.RufflePlayer.newest) {\n"
+           "  const player = window.RufflePlayer.newest().createPlayer();\n"
+           "  document.getElementById(\"movie\").appendChild(player);\n"
+           "  (player.ruffle ? player.ruffle() : player).load(\"" +
            movie +
            "\");\n"
+           "} else {\n"
+           "  const failure = document.createElement(\"p\");\n"
+           "  failure.id = \"failure\";\n"
+           "  failure.textContent = \"The Ruffle player could not be loaded from \" +\n"
+           "    document.querySelector(\"script[src]\").src;\n"
+           "  document.getElementById(\"movie\").replaceWith(failure);\n"
+           "}\n"
            "</script>\n"
            "</body>\n"
            "</html>\n";
